Variant conversions and arithmetic report values that do not fit with the same "Variant overflow" error, but the throw is written out by hand at each spot. The range tests beside it are repeated too: the integer narrowings in ChangeType carry typed-in limits such as -32768 and 4294967295, and the finite-value test for Single copies the one for Double. A mistyped limit would silently accept or refuse wrong values. Please state the overflow error and these narrowing rules once each, with limits that follow from the target type. Results, exceptions and message texts must stay as they are.

The same statement, a throw of EVariantOverflowError built from kOverflow, stands in eight places: RoundHalfEven, AsDouble, AsInteger, AsCurrency, two spots in ChangeType, CurrencyOp and Negate. Most of them follow a range test, and several of those tests are the same rule written for a different width. Nothing is wrong with the results today. The weakness is that the rule for a value that does not fit has no single home, so a reader has to compare the copies to see that they agree.

The integer side shows this best. ChangeType has a local lambda, ranged, that takes a low and a high limit, and each call supplies them as literals: -128 and 127 for varShortInt, 0 and 255 for varByte, -32768 and 32767 for varSmallint, 0 and 65535 for varWord, 0 and 4294967295 for varLongWord. The cast around each call already names the target type. The limits therefore repeat something the type knows, and the compiler cannot notice if the two disagree. AsInteger makes the same test a third way, with numeric_limits.

The real side has one pair. AsDouble lets infinities and NaN through and raises only for a finite value whose magnitude exceeds the largest double. The varSingle case of ChangeType does exactly that again with the largest float. The two conditions have the same form, so a single function parameterised on the target type can express both.

I want three small helpers in the anonymous namespace, just before RoundHalfEven. RaiseOverflow throws the error and is marked noreturn. CheckedInteger<T> takes an int64_t and returns it as T, or raises. CheckedReal<T> takes a long double and does the same for a floating-point type. RoundHalfEven, whose own bounds test is special, only needs RaiseOverflow, and putting the helpers ahead of it means no forward declarations are required.

For the integer test I use std::in_range<T>, which comes from <utility>, a header this file already includes. It needs C++20, and the runtime library's headers already rely on that version through std::integral and std::span. It compares by mathematical value, so a negative int64_t is correctly outside uint32_t and no signed-to-unsigned conversion can distort the answer. It also includes both ends of the range, which is what the lambda's tests v < lo and v > hi amount to.

The obvious smaller step is to keep the lambda and only replace its literals with numeric_limits. That would leave each type named three times per case, and AsInteger would still have its own copy because it cannot reach a lambda inside ChangeType. A private member template on Variant would need a header change and gains nothing, since the check depends only on the number and not on the variant's state. File-local templates are the better fit.

Take a variant holding 300 converted to varByte. Today ranged(0, 255) reads 300 through AsInt64, finds it above 255 and raises "Variant overflow". With CheckedInteger<uint8_t>, std::in_range reports that 300 is outside 0 to 255 and RaiseOverflow raises the same class with the same text. A Double of 2.5 converted to varByte is rounded by AsInt64 to 2 on both paths, passes the test and comes back as a Byte of 2. The rounding still happens before the range check, because AsInt64 remains the argument.

For the real side, take a Double of 1e39 converted to varSingle. AsDouble returns it unchanged, because it is well within double's range; the present case then sees a finite value above float's maximum of about 3.4e38 and raises. CheckedReal<float> receives the same number as a long double, applies the same comparison and raises as well. An infinite Double fails the isfinite condition in both versions, so it becomes an infinite Single without an error.

CheckedReal takes a long double because AsDouble has to test the value before it loses range. For the varSingle case this means a double is widened first, which is exact, so neither the comparison nor the final rounding to float can change. I keep the call through AsDouble there instead of going straight from AsExtended. A direct step from long double to float could round differently from the present two steps, and this work should not alter any digit.

Two things in AsInteger and ChangeType must stay exactly where they are. A LongWord keeps its bits in AsInteger, so 4294967295 gives -1 instead of raising, and that early return has to remain ahead of the checked narrowing. The varInteger case must also keep calling AsInteger, because CheckedInteger<int32_t>(AsInt64(fs)) would turn that reinterpretation into an overflow error. This is the one place where making all the cases look alike would be a bug.

The remaining three spots do not narrow to a smaller type. AsCurrency scales by 10000 and relies on __builtin_mul_overflow, CurrencyOp collects an overflow flag from its addition and subtraction, and Negate refuses the most negative currency amount. Their conditions are each right for their own arithmetic, so I leave the conditions alone and only let them call RaiseOverflow. The comments that explain infinities and NaN move to CheckedReal, where the rule now lives, and the ChangeType comment about rounding before the check stays true.

Callers notice nothing: the signatures, the exception class and the text are unchanged, and the existing tests, such as the one that converts the text "200" to varByte, should hold as they stand. Tests worth having would pin both ends of each integer width and the first value beyond each end, for example -129, -128, 127 and 128 for varShortInt, and -1 and 4294967296 for varLongWord. They should also cover a finite Double too large for Single, an infinity that passes through, and a LongWord of 4294967295 read as Integer.

@@ -78,14 +78,34 @@
     throw EOverflow(std::string(kOverflowText));
 }
 
+// Always throws: the value does not fit the kind it should become.
+[[noreturn]] void RaiseOverflow() {
+    throw EVariantOverflowError(std::string(kOverflow));
+}
+
+// `v` as the integer type T. The bounds are T's own, both included, and a value outside them raises
+// instead of wrapping.
+template <class T>
+T CheckedInteger(int64_t v) {
+    if (!std::in_range<T>(v)) RaiseOverflow();
+    return static_cast<T>(v);
+}
+
+// `v` as the real type T. Infinities and NaN pass unchanged; only a finite value beyond T's range
+// raises, instead of becoming infinity.
+template <class T>
+T CheckedReal(long double v) {
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max()) RaiseOverflow();
+    return static_cast<T>(v);
+}
+
 // rint rather than nearbyint: the same rounding, without saving the floating-point environment.
 int64_t RoundHalfEven(long double v) {
     // Under the default rounding mode, ties go to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     const long double r = std::rint(v);
     // The bounds are exactly -2^63 and 2^63. Because the test is negated, it also refuses NaN, for
     // which both comparisons are false.
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-        throw EVariantOverflowError(std::string(kOverflow));
+    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) RaiseOverflow();
     return static_cast<int64_t>(r);
 }
 
@@ -380,11 +400,7 @@
 }
 
 double Variant::AsDouble(const TFormatSettings* fs) const {
-    const long double v = AsExtended(fs);
-    // Infinities and NaN pass unchanged; only a finite value beyond double's range raises.
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max())
-        throw EVariantOverflowError(std::string(kOverflow));
-    return static_cast<double>(v);
+    return CheckedReal<double>(AsExtended(fs));
 }
 
 int64_t Variant::AsInt64(const TFormatSettings* fs) const {
@@ -426,9 +442,7 @@
     const int64_t v = ToInt64(varInteger, fs);
     // LongWord values keep their bits, as a cast of the 32-bit value would.
     if (fType == varLongWord) return static_cast<int32_t>(static_cast<uint32_t>(v));
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw EVariantOverflowError(std::string(kOverflow));
-    return static_cast<int32_t>(v);
+    return CheckedInteger<int32_t>(v);
 }
 
 // Integers, Booleans and Empty are scaled exactly, with an overflow check: 5 gives 50000.
@@ -439,8 +453,7 @@
     if (IsIntegerType(fType) || fType == varBoolean || fType == varEmpty) {
         const int64_t v = AsInt64(fs);
         int64_t raw = 0;
-        if (__builtin_mul_overflow(v, int64_t{10000}, &raw))
-            throw EVariantOverflowError(std::string(kOverflow));
+        if (__builtin_mul_overflow(v, int64_t{10000}, &raw)) RaiseOverflow();
         return raw;
     }
     return RoundHalfEven(AsExtended(fs) * 10000.0L);
@@ -496,38 +509,28 @@
     if (t == fType) return *this;
     // Narrowing first rounds through AsInt64 and then checks the range: 2.5 to Byte gives 2, while
     // 300 to Byte raises.
-    auto ranged = [&](int64_t lo, int64_t hi) {
-        const int64_t v = AsInt64(fs);
-        if (v < lo || v > hi) throw EVariantOverflowError(std::string(kOverflow));
-        return v;
-    };
     switch (t) {
         case varEmpty:
             return Variant();
         case varNull:
             return Null();
         case varShortInt:
-            return Variant(static_cast<int8_t>(ranged(-128, 127)));
+            return Variant(CheckedInteger<int8_t>(AsInt64(fs)));
         case varByte:
-            return Variant(static_cast<uint8_t>(ranged(0, 255)));
+            return Variant(CheckedInteger<uint8_t>(AsInt64(fs)));
         case varSmallint:
-            return Variant(static_cast<int16_t>(ranged(-32768, 32767)));
+            return Variant(CheckedInteger<int16_t>(AsInt64(fs)));
         case varWord:
-            return Variant(static_cast<uint16_t>(ranged(0, 65535)));
+            return Variant(CheckedInteger<uint16_t>(AsInt64(fs)));
         case varInteger:
             // AsInteger is used so that a LongWord keeps its bits, as described there.
             return Variant(AsInteger(fs));
         case varLongWord:
-            return Variant(static_cast<uint32_t>(ranged(0, 4294967295LL)));
+            return Variant(CheckedInteger<uint32_t>(AsInt64(fs)));
         case varInt64:
             return Variant(AsInt64(fs));
-        case varSingle: {
-            const double d = AsDouble(fs);
-            // A finite double beyond float's range raises instead of becoming infinity.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-                throw EVariantOverflowError(std::string(kOverflow));
-            return Variant(static_cast<float>(d));
-        }
+        case varSingle:
+            return Variant(CheckedReal<float>(AsDouble(fs)));
         case varDouble:
             return Variant(AsDouble(fs));
         case varCurrency:
@@ -709,7 +712,7 @@
             // raises from RoundHalfEven.
             r = RoundHalfEven(static_cast<long double>(x) * static_cast<long double>(y) / 10000.0L);
     }
-    if (overflow) throw EVariantOverflowError(std::string(kOverflow));
+    if (overflow) RaiseOverflow();
     return Variant::FromCurrency(r);
 }
 
@@ -777,8 +780,7 @@
             return FromDate(-fU.dbl);
         case varCurrency:
             // The most negative amount has no positive counterpart in 64 bits.
-            if (fU.i64 == std::numeric_limits<int64_t>::min())
-                throw EVariantOverflowError(std::string(kOverflow));
+            if (fU.i64 == std::numeric_limits<int64_t>::min()) RaiseOverflow();
             return FromCurrency(-fU.i64);
         default:
             if (!CanCompute(*this)) throw EVariantInvalidOpError(std::string(kInvalidOp));
